When the GPU layer refuses the copy that `read_texture` submits, for example because the texture was made without the `CopySrc` usage, the caller still gets a successful result. The buffer that was never written maps without trouble, so the picture comes back black, and nothing in the result says that it is not the texture's content. A refused copy should make `read_texture` fail with the existing "couldn't read the GPU's buffer: {}" text and the layer's own reason. That error then belongs to the result and no longer reaches the device's uncaptured errors. Successful reads and the existing wait failures stay as they are.

`read_texture` records a `CopyTextureToBuffer`, finishes the encoder, submits the command buffer and goes straight on to `read_buffer`. None of those calls returns a status. In WebGPU a bad copy turns into a validation error that the device reports separately, and the command buffer it belongs to does not run. The code here never asks whether that happened, so the only failure it can notice after the submission is one that `read_buffer` returns.

The map does not reveal the problem either. The readback buffer is a valid object of its own, made with `MapRead` and `CopyDst`, and a refused submission does not make it invalid. `MapAsync` therefore succeeds, and because WebGPU hands out new buffers zeroed, the mapped bytes are all 0. The caller receives a black picture as a success. The error itself probably ends up in the `GpuErrors` list of the context, where a caller holding a good-looking `FrameImage` has little reason to look.

Take a 2×2 red texture whose usage lacks `CopySrc`. Under the present lines the copy is refused, the map succeeds, and the result is a 2×2 image with 12 bytes of 0. With the new lines the same call returns an error that starts with "couldn't read the GPU's buffer: " and continues with the layer's validation message. A 128×64 texture that does have `CopySrc` passes through the same calls as before; the scope reports `NoError`, and `read_buffer` runs as it does today.

I could test the causes up front by looking at the texture's usage, sample count and format. That would repeat the layer's validation rules by hand, and any rule I forgot would still come back as a black picture. An error scope asks the layer directly and covers whatever it refuses between the push and the pop. It also keeps the layer's message, which should name the encoder and buffer by the labels the caller passed. `GpuContext` already describes its instance as the means of waiting on error scopes, so this fits how the program handles the layer.

The scope opens after `make_buffer` and closes right after `Submit`. No return lies between the two points, so the push and the pop always balance. I use only the `Validation` filter. If the buffer's allocation fails, the out-of-memory error is still reported outside the scope as it is now, but the buffer is then invalid, so the copy into it is refused and the scope catches that. The read already fails at the map in that case, so the outcome is still a failure with the same prefix, although the layer's wording after the prefix may differ.

Popping the scope gives a future, which needs the same `WaitAny` call and the same "the GPU didn't finish: {}" text that `read_buffer` writes out for its map. I move that wait into a small helper, `wait_for`, which both use, so the timed-out and failed-wait texts cannot drift apart. `close_scope` treats a pop status other than `Success` as a failure too, because then the layer has not confirmed that the copy was accepted. The comment about a map waiting for earlier submissions stays at the map, since it is only true there.

When the copy is refused, `read_texture` has to destroy the buffer before it returns, as the branch for a failed `read_buffer` already does. The buffer has not been mapped at that point, so `Destroy` is enough. Callers see two differences: an error where they used to get a black picture, and that validation error arriving in the result instead of among the uncaptured errors. The comment at the top that describes the sequence of steps also has to mention the refusal.

A test should create a small texture without `CopySrc`, call `read_texture`, and expect no value and an error beginning with the existing prefix. It should also check that `gpu.errors->take()` is empty afterwards, which shows that the scope caught the error. A second read on the same context, from a texture with the right usage and known pixels, should then succeed, which shows that the scope was closed and the device is still usable.

@@ -1,8 +1,9 @@
 /*
  * Copies a texture into a mappable buffer, waits for it, and packs the result into RGB rows.
- * read_texture checks the size, submits the copy and then calls read_buffer, whose map completes
- * only once that copy is done. The span read_buffer returns looks into the mapped memory, so the
- * pixels are copied out before the buffer is unmapped and destroyed.
+ * read_texture checks the size, submits the copy, fails where the GPU layer refused it, and then
+ * calls read_buffer, whose map completes only once that copy is done. The span read_buffer returns
+ * looks into the mapped memory, so the pixels are copied out before the buffer is unmapped and
+ * destroyed.
  */
 #include "render/read_back.h"
 
@@ -17,6 +18,28 @@
 
 std::unexpected<std::string> unreadable(std::string_view why) {
   return fail("couldn't read the GPU's buffer: {}", why);
+}
+
+// Blocks until the future completes.
+Result<void> wait_for(const GpuContext& gpu, wgpu::Future future) {
+  const wgpu::WaitStatus waited = gpu.instance.WaitAny(future, UINT64_MAX);
+  if (waited != wgpu::WaitStatus::Success)
+    return fail("the GPU didn't finish: {}", waited == wgpu::WaitStatus::TimedOut ? "timed out" : "the wait failed");
+  return {};
+}
+
+// Closes the innermost error scope; fails with the layer's reason when the scope caught an error.
+Result<void> close_scope(const GpuContext& gpu) {
+  std::optional<std::string> refusal;  // written inside the wait, read only after it
+  const wgpu::Future future = gpu.device.PopErrorScope(
+      wgpu::CallbackMode::WaitAnyOnly,
+      [&](wgpu::PopErrorScopeStatus status, wgpu::ErrorType type, wgpu::StringView message) {
+        if (status != wgpu::PopErrorScopeStatus::Success || type != wgpu::ErrorType::NoError)
+          refusal = text_of(message);
+      });
+  TRY(wait_for(gpu, future));
+  if (refusal) return unreadable(*refusal);
+  return {};
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
           outcome.emplace(text_of(message));
       });
   // Waiting on the map waits for every submission before it.
-  const wgpu::WaitStatus waited = gpu.instance.WaitAny(future, UINT64_MAX);
-  if (waited != wgpu::WaitStatus::Success)
-    return fail("the GPU didn't finish: {}", waited == wgpu::WaitStatus::TimedOut ? "timed out" : "the wait failed");
+  TRY(wait_for(gpu, future));
   if (!outcome) return fail("receiving on a closed channel");
   if (*outcome) return unreadable(**outcome);
   const void* bytes = buffer.GetConstMappedRange(0, static_cast<std::size_t>(size));
@@ -71,6 +92,9 @@
   const wgpu::Buffer buffer =
       make_buffer(gpu.device, labels.buffer, size, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst);
 
+  // A refused copy leaves the buffer zeroed and still mappable, which would pass for a black
+  // picture. The scope catches the refusal; nothing may return before close_scope.
+  gpu.device.PushErrorScope(wgpu::ErrorFilter::Validation);
   wgpu::CommandEncoderDescriptor encoder_descriptor;
   encoder_descriptor.label = labels.encoder;
   const wgpu::CommandEncoder encoder = gpu.device.CreateCommandEncoder(&encoder_descriptor);
@@ -87,6 +111,10 @@
   encoder.CopyTextureToBuffer(&source, &destination, &extent);
   const wgpu::CommandBuffer commands = encoder.Finish();
   gpu.queue.Submit(1, &commands);
+  if (auto copied = close_scope(gpu); !copied) {
+    buffer.Destroy();
+    return std::unexpected(std::move(copied.error()));
+  }
 
   auto mapped = read_buffer(gpu, buffer);
   if (!mapped) {
